The speed table gives only medians, so a reader cannot tell whether the runs behind a row agreed or one was far off. When a source is timed more than once, show the fastest and slowest wall times alongside its row, so that small differences can be judged.

Each row of the speed table prints medians, and the ratio column divides `Median(ours)` by `Median(ref)`. `Median` sorts a copy and returns one element, so the other values in each list never reach the output. A ratio a little below 1 looks equally trustworthy whether the runs were nearly identical or far apart, and that is what a reader needs to know before believing a small gain.

I print a second line under the row with the lowest and highest of the four wall-clock lists: `ours`, `ref`, `slow` (labelled 10ms, as in its column) and `program`. Extra columns would widen a row that already holds twelve fields. A standard deviation would say little with a handful of runs, while the two extremes are times that were really measured. I leave the CPU and memory figures out to keep the line short. The formatting goes into a small helper beside `Median`, which uses `std::minmax_element` and therefore needs no sorted copy.

Suppose three runs give 10.00, 10.10 and 14.00 s for `ours` and 11.00, 11.20 and 11.30 s for `ref`. At present the row shows 10.10, 11.20 and a ratio of 0.90, and the 14.00 s run leaves no trace. With the change the row is the same, and the line below it reads "ours 10.00 to 14.00, ref 11.00 to 11.30", followed by the other two ranges. The reader then sees that the slowest `ours` run lost to every `ref` run.

With a single run the lowest and highest are the same value, so the line is left out and the output stays as it is. The helper returns "-" for an empty list, because dereferencing the iterators would be invalid there. The new line comes before the existing `std::fflush(stdout)`, so it appears together with its row. A check should cover unsorted values, equal values and a one-run invocation without the extra line.

@@ -275,6 +275,16 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The lowest and the highest value as text, which shows how far the runs behind a median lie
+// apart: 3, 1, 2 gives "1.00 to 3.00". No values give "-".
+std::string Range(const std::vector<double>& v) {
+    if (v.empty()) return "-";
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f to %.2f", *low, *high);
+    return text;
+}
+
 bool Exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
@@ -518,6 +528,11 @@
                     Median(ref), Median(ours) / Median(ref), Median(cpu), Median(slow), Median(slowCpu),
                     Median(refCpu), Median(slowCpu) / Median(refCpu), Median(loop), Median(created),
                     Median(program));
+        // The wall times only, under their columns' names. A single run has no range to show.
+        if (runs > 1) {
+            std::printf("%-9s seconds over %d runs: ours %s, ref %s, 10ms %s, program %s\n", "", runs,
+                        Range(ours).c_str(), Range(ref).c_str(), Range(slow).c_str(), Range(program).c_str());
+        }
         std::fflush(stdout);
         const double sound = src.minutes * 60.0;
         // Each run overwrites the WAVs, so the lengths are those of the last one.
